Find, Replace and Replace All carry leftovers from one command into the next. A search that finds nothing still moves the stored find position forward by one, so the next search can skip a match at that spot. After a single Replace, a later Find Next that finds nothing shows the Replace wording, "Can not found the replaced text.", instead of "Search text is not found." A search without a hit should leave the find position where it was. Replace and Replace All should leave the find state cleared, including the replacement count. Successful searches and message texts should stay the same.

Two values survive from one command to the next: `findPosition`, which the caller passes by reference, and `FindState`, which is kept for the whole run of the program. Whatever a command writes into either of them is input for the next command, so anything left there by accident becomes a wrong result later. I see two such leftovers here, one in each value, and they have the same cause: the code changes shared state before it knows the outcome, or does not put it back afterwards.

The first leftover is in `searchStep`. It raises `findPosition` by one, computes `from` as `findPosition - 1`, and then searches. On a hit this is harmless, because `findPosition` is overwritten with the offset behind the hit. On a miss nothing overwrites it, so the raised value is what the caller gets back. The comment says that the position is raised and lowered again, but the lowering only goes into the local `from`, never into the stored position.

Take the text "Foo bar" with `findPosition` at 0. Searching for "xyz" raises the position to 1, searches from 0, misses, and leaves 1 behind. If the user then corrects the search text to "Foo", the position becomes 2 and `from` is 1, so the match at offset 0 is skipped and the user is told that the text is not there. With the position left alone on a miss, the second search starts at 0, selects offset 0 with length 3, and stores 3.

The drift also adds up, because each further miss raises the value by one more. Three misses from position 7 leave 10, although no search has moved past anything. If the user edits the text in between, a match at 7, 8 or 9 is out of reach for the next search. The stored position is described as the offset behind the last hit, and only a hit should be able to change that.

The raise and the lowering cancel out for every starting value. When the position is 0, `from` is 0, and when it is some other n, `from` is n. So `from` can simply be `findPosition`, and the assignment before the search can go. I prefer this to restoring the old value in the miss branch, because a restore keeps a detour that has no effect on a hit and has to be undone on a miss. The start offset of a given search does not change, so successive hits land where they do today.

The second leftover is the `IsReplacing` mark. `replace` sets it to true before it searches, and the lines that follow do not clear it. `replaceAll` does clear it, together with `HasReplaced`, after its loop. `searchStep` uses the mark to choose the message for a miss, and all three commands share that function. After one `replace`, a later `findNext` without a hit therefore goes into the replacing branch.

For example, with the text "Foo bar" and a fresh state, a `replace` for "xyz" misses and reports "Can not found the replaced text.", which is right for that command. A `findNext` for "xyz" straight after it reports the same sentence, although nothing is being replaced. It should report "Search text is not found.", as it does when no `replace` came before it. The wrong wording lasts until a `replaceAll` happens to clear the mark.

The smallest repair would be one more `state.IsReplacing = false` at the end of `replace`. That works, but it leaves two commands that each have to remember which fields to reset and when, and the present fault comes from one of them forgetting. I prefer a small scoped object, `ReplaceRun`, which starts from a clear `FindState`, sets `IsReplacing`, and clears the state again in its destructor. Both commands then declare their mode in one line, and the cleanup happens however they return.

The timing of the cleanup matters in `replaceAll`. The miss that ends its loop is the one that reports how many replacements were done, so `HasReplaced` and `ReplaceCount` must still hold their values at that moment. The destructor runs only when the function returns, which is after that last `searchStep`, so the summary keeps its number. I want to keep a comment there, because someone might otherwise move the cleanup into the loop.

With the scoped object in charge of the whole state, `searchStep` no longer needs to reset `ReplaceCount` in its miss branch. It can take the state as `const FindState &`, which makes it plain that searching only reads the mode. This also closes a small gap: an empty `findWhat` returns before the miss branch, so a `replaceAll` that replaces the selection currently leaves its count in the state. It will be 0 afterwards, as it already is after a `replaceAll` that ends in a miss.

One edge case in `replace` deserves care. It can still replace the current selection after a miss, provided the selection is an occurrence, and `replaceSelection` then stores the position behind the inserted text. That is a deliberate move and not drift, so I leave it as it is. The position therefore stays put when neither a hit nor a replacement took place. A caller that looks at `findPosition` after a missed search will see the value it passed in, where today it sees one more. I should check that no caller relies on the extra one, which seems unlikely given how the comment describes the position.

Tests should pin the sequences, since a single call from a fresh state hides most of this. One test misses with "xyz" in "Foo bar", checks that the position is still 0, and then expects "Foo" to be found at offset 0. Another runs `replace` without a hit and then `findNext` without a hit, and checks both the message text and the exclamation icon. A third runs `replaceAll` on "a b a" from "a" to "aa" and expects "aa b aa", the count 2 in the message, the position 7 and a cleared state. A last one uses an empty `findWhat` with a selection and checks that the count is 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Searches and replaces in a copy of the caller's text and hands back the new text, the selection
  * and the messages to show. The three commands share searchStep, which moves findPosition past a
- * hit; replaceSelection then moves it past the inserted text. FindState tells searchStep which
- * message a miss gets, so replace and replaceAll set IsReplacing before they search.
+ * hit and leaves it alone on a miss; replaceSelection then moves it past the inserted text.
+ * FindState tells searchStep which message a miss gets. Both findPosition and FindState outlive a
+ * command, so replace and replaceAll mark the state only while they run (ReplaceRun), and a later
+ * findNext reports a miss as its own.
  */
 #include "dialogs/FindReplace.h"
 
@@ -12,36 +14,54 @@
 
 const QString kTitle = QStringLiteral("Corvane");
 
+// Marks the state as replacing for the length of one replace or replaceAll and clears it when the
+// command returns. The state is kept for the whole run of the program, so a mark left behind would
+// give the next findNext the message of a replacement.
+class ReplaceRun
+{
+public:
+    explicit ReplaceRun(FindState &state) : m_state(state)
+    {
+        m_state = FindState{};
+        m_state.IsReplacing = true;
+    }
+    ~ReplaceRun() { m_state = FindState{}; }
+    ReplaceRun(const ReplaceRun &) = delete;
+    ReplaceRun &operator=(const ReplaceRun &) = delete;
+
+private:
+    FindState &m_state;
+};
+
 Qt::CaseSensitivity caseRule(const FindFields &f)
 {
     return f.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// One search from the position on; true on a hit (the selection is set).
-bool searchStep(FindResult &r, const FindFields &f, int &findPosition, FindState &state)
+// One search from the position on; true on a hit (the selection is set). A miss adds its message
+// and leaves the position and the selection as they were.
+bool searchStep(FindResult &r, const FindFields &f, int &findPosition, const FindState &state)
 {
     if (f.findWhat.isEmpty())
         return false;
-    // The stored position is the 0-based offset behind the last hit. It is raised by one here and
-    // lowered again for from, so a hit at 4 of length 3 stores 7 and the next search starts at 7.
-    findPosition = findPosition == 0 ? 1 : findPosition + 1;
-    const int from = findPosition - 1;
+    // The stored position is the 0-based offset behind the last hit, and the search starts there: a
+    // hit at 4 of length 3 stores 7 and the next search starts at 7. Only a hit writes it here, so
+    // a search after a miss skips no character.
+    const int from = findPosition;
     const int hit = from <= r.text.size() ? int(r.text.indexOf(f.findWhat, from, caseRule(f))) : -1;
     if (hit >= 0) {
         r.selection = {hit, int(f.findWhat.size())};
         findPosition = hit + int(f.findWhat.size());
         return true;
     }
-    if (!state.IsReplacing) {
+    // The state is only read here; ReplaceRun clears it, the count included.
+    if (!state.IsReplacing)
         r.messages.append({QStringLiteral("Search text is not found."), MsgIcon::Exclamation});
-    } else {
-        if (state.HasReplaced)
-            r.messages.append({QString::number(state.ReplaceCount) + QStringLiteral(" replacement were done."),
-                               MsgIcon::Information});
-        else
-            r.messages.append({QStringLiteral("Can not found the replaced text."), MsgIcon::Exclamation});
-        state.ReplaceCount = 0;
-    }
+    else if (state.HasReplaced)
+        r.messages.append({QString::number(state.ReplaceCount) + QStringLiteral(" replacement were done."),
+                           MsgIcon::Information});
+    else
+        r.messages.append({QStringLiteral("Can not found the replaced text."), MsgIcon::Exclamation});
     return false;
 }
 
@@ -84,7 +104,7 @@
 FindResult replace(const FindInput &in, int &findPosition, FindState &state)
 {
     FindResult r = start(in);
-    state.IsReplacing = true;
+    const ReplaceRun run(state);
     searchStep(r, in.fields, findPosition, state);
     // Only an occurrence is replaced: a search that found nothing leaves a
     // selection of the user's own, which stays.
@@ -99,8 +119,7 @@
 FindResult replaceAll(const FindInput &in, int &findPosition, FindState &state)
 {
     FindResult r = start(in);
-    state.IsReplacing = true;
-    state.ReplaceCount = 0;
+    const ReplaceRun run(state);
     findPosition = 0;
     // With an empty search text searchStep never hits; a selection is replaced once, is then
     // empty, and the loop ends.
@@ -113,10 +132,8 @@
         ++state.ReplaceCount;
         replaceSelection(r, in.fields, findPosition);
     }
-    // Cleared after the loop, since the last searchStep, the miss that ends it, still needs both
-    // to choose its message.
-    state.HasReplaced = false;
-    state.IsReplacing = false;
+    // The last searchStep, the miss that ends the loop, still needs HasReplaced and the count for
+    // its message, so the state is cleared only on return, by run.
     return r;
 }
 
